A paint whose boundary closes no loop draws nothing, yet the draw reports success, so on screen the user has no sign that the entity exists or where its boundary is open. Show the boundary lines and arcs of such a paint on screen, following a drag. Plots and prints must stay as they are.

After dbBuildPaintLoops, drawPaint returns 1 as soon as loops is 0. That is right as far as filling goes, because there is no region to fill, but it also means that a paint with a gap in its boundary leaves no mark at all. The result 1 tells the caller that the entity was handled, so nothing else signals the gap either. Returning 0 instead would turn a drawable entity into a failed draw and still show the user nothing. I prefer to draw the boundary elements as plain outlines and keep the result 1.

The records already hold everything an outline needs. Lines can go to sysVgdiDrawLine, and arcs and elliptic arcs to dbEmitArc and dbEmitEarc, which take the direction stored in the record. A circle or an oval is a loop by itself, so it should not occur when loops is 0, and the outline needs only the three open kinds. I don't want to rely on what the elements array holds once unclosed chains have been dropped from it, so I copy the array before the loops are built. The copied pointers still lead to the same records, and swapping an element's ends together with its direction does not change its shape.

Take three lines from (0,0) to (10,0), on to (10,10) and on to (0,5). The chain does not return to (0,0), so loops should be 0. Today drawPaint returns 1 without drawing; with the change it draws the three lines and returns 1. If a fourth line from (0,5) to (0,0) closes the chain, the paint is filled as before.

While a drag is running, each element has to go through dragElement before it is drawn, or the outline would stay at the stored position. On a plot or print device the outline would be an unwanted stroke on paper, so dbOnOutputDevice keeps the present empty result there. Tests should pin down the open chain on a view, the same chain under a drag, and the same chain on an output device. I still have to check that dbEmitArc and dbEmitEarc do not apply the drag themselves; they probably expect finished coordinates.

@@ -119,6 +119,21 @@
   }
 }
 
+// Draws one element of an open boundary as a plain outline. A circle or an oval is a loop by
+// itself, so only the kinds with two ends are handled.
+void outlineElement(const BoundaryElement& e) {
+  if (e.kind == kEntLine) {
+    auto* p = static_cast<const LineParam*>(e.values);
+    sysVgdiDrawLine(&p->start, &p->end);
+  } else if (e.kind == kEntArc) {
+    auto* p = static_cast<const ArcParam*>(e.values);
+    dbEmitArc(p->centre, p->start, p->end, p->radius, p->direction);
+  } else if (e.kind == kEntEarc) {
+    auto* p = static_cast<const EarcParam*>(e.values);
+    dbEmitEarc(p->centre, p->start, p->end, p->longRadius, p->shortRadius, p->axisAngle, p->direction);
+  }
+}
+
 int drawPaint(EntRecord* ent) {
   int n = ent->subCount;
   if (n == 0) return 1;
@@ -135,11 +150,21 @@
     elements[i] = {sub->kind, fill(records[i], sub, &ok)};
     if (!ok) return 0;
   }
+  // Kept for the outline below: the loop building drops the elements of open chains.
+  std::vector<BoundaryElement> all = elements;
   int loops = 0;
   // This reorders the elements and may swap ends and flip directions inside the records. Those are
   // copies, so the entity itself keeps its stored order.
   dbBuildPaintLoops(elements.data(), n, sizes.data(), &loops);
-  if (loops == 0) return 1;
+  if (loops == 0) {
+    // Nothing to fill: the open boundary is shown on screen, but never put on paper.
+    if (dbOnOutputDevice()) return 1;
+    for (BoundaryElement& e : all) {
+      if (dbDragOn()) dragElement(e);
+      outlineElement(e);
+    }
+    return 1;
+  }
   int used = 0;
   // Only the elements of closed loops count, and they stand at the front: sizes 4 and 1 give 5
   // used elements, and what follows belongs to dropped chains.
